An animation that fills forwards should keep showing the value its run ended on, but it does not always do so. One that repeats a fractional number of times jumps to the end or start of a pass when it finishes. A group that fills forwards shows nothing once it is over unless its members fill forwards too, and a reversing group loses those members for an instant at its turn. A group that takes an infinite duration from an endless member gives its members no usable time. Views should hold their final look and groups should play without gaps.

The header promises that an animation which stays and fills forwards is held at its end. Three places in the value calculation work out an end in a way that is right only for the simplest case. The drawing code asks `presentedValue` for each animated path, so a wrong or missing answer appears as a jump on screen, or as the view falling back to its model value.

The first problem is in `passTime`. When the run is over and the animation fills forwards, it returns 0 for a reversing animation and the full pass otherwise. That is correct only when the run consists of whole repeats. `totalDuration` multiplies by `repeatCount` without rounding it, so a fractional count really does stop part of the way through, and the held position then disagrees with the last position shown while running.

Take an opacity animation from 0 to 1 with a duration of 2, `autoreverses` set, `repeatCount` 1.5 and even timing. `totalDuration` gives 2 * 2 * 1.5 = 6 seconds, which is three passes: up, down and up again. Just before 6 seconds the opacity is close to 1. From 6 seconds on, the present code returns place 0 and the opacity drops to 0. With the new code there are two passes before the last one, the last one is complete and runs forwards, so the place is 2 and the opacity stays at 1.

The second problem is in the group branch of `valueAfter`. A group that is held at its end hands its members a time equal to its own duration. A member as long as the group treats that moment as past its end, because `passTime` compares with `>=`, and it returns nothing unless its own `fillMode` holds it. The group therefore answers with nothing at exactly the point where it is supposed to hold. For a group of 1 second that fills forwards, with one plain member from 0 to 1 lasting 1 second, the present result after the end is no value, and the new result is 1.

The same comparison affects a reversing group while it is still running. At the first instant of the pass that counts back, the place is the full pass, so a member as long as the group has no value there. If a frame is drawn at that moment, the view shows its model value once and then resumes the animation. Treating the end of the group's pass as belonging to the members that end with it cures this case and the held case together.

The third problem comes from `group`, which takes the longest `totalDuration` when no length is given. An endless member makes that infinite. `valueAfter` then divides the time by infinity, which gives 0, and multiplies the curve's share by infinity again. With even timing that is 0 times infinity, which is NaN, so each member is asked for its value at a time that is not a number. At 0.25 seconds the members should receive 0.25. There is no finite length for a curve to pace, so passing the time through unchanged is the only sensible meaning.

I put the count of passes into a helper, `passCount`, which `totalDuration` and `passTime` share, so the length of a run and the place where it ends come from the same number. `endPlace` works from that count: it finds how many passes come before the last one and how much of the last one is played, and measures from the other end if the last pass counts back. One pass gives the full duration and two passes of a reversing animation give 0, so whole repeat counts keep the results they have.

A duration of 0 needs its own check in `endPlace`. `passTime` reaches the end branch at once for such an animation, even if it repeats for ever, and subtracting infinity from infinity would give NaN. Returning 0 there matches what the present code returns, and the lookup still counts such an animation as complete by using a progress of 1.

For groups, the obvious shortcut is to treat each member as filling forwards whenever the group does. I reject it because a member that ends halfway through a longer group would then reappear at the group's end after having been gone for the second half. Only a member whose own end coincides with the group's end should be held. Members that run longer are still playing at that moment and answer by themselves.

Another option is to ask the members for a time slightly before the end. That avoids a separate rule, but the held value would be just short of the final one, and exact comparisons in tests would fail. Using the member's exact end place is cleaner. It does require looking up a value by place instead of by elapsed time, since an elapsed time always goes through the member's own fill rule.

That is why `valueAfter` gets a local recursive function, `valueAt`, which takes an animation and a place within its pass. It has to call itself because a group may contain another group, and an inner group placed at its end must in turn hold the members that end with it. Keeping it local means the class declaration does not change, and it can still use `passTime` and `valueAtShare` on any animation. A `std::function` is adequate here, since each lookup creates just one.

I compare the member's `totalDuration` with the group's length using a tolerance of 1e-9 seconds. Delays and durations are added in floating point, so a member that starts at 0.1 and lasts 0.2 adds up to slightly more than 0.3, while a caller may well give the group exactly 0.3. No visible animation depends on a billionth of a second. An infinite total is never within the tolerance, so an endless member is not mistaken for a finished one.

The search order stays from the last member back, and this has one consequence worth knowing. If two members animate the same path and the later one ends with the group, the later one now answers at the group's end, where an earlier member that fills forwards used to take over. This agrees with the rule that the later member comes first. A group given an explicit finite length, as the wave button does, keeps its pacing between start and end.

Tests should pin down the held value for a reversing animation with `repeatCount` 1.5, and for one that does not reverse with 2.25 repeats, which rests a quarter of the way in. For groups they should check a filling group with plain members, a nested one, a member that ends early and stays gone, and a reversing group exactly at its turn. A group with an endless member and no given length should show that member's ordinary value at 0.25 seconds. Whole repeat counts deserve a check too, so that the common case stays where it is.

@@ -3,7 +3,9 @@
  * given clock time. start records the time that all later values are measured from. presentedValue
  * turns the clock into elapsed seconds, passTime turns those into a place within the current pass,
  * and valueAfter and valueAtShare turn that place into a value along the timing curve. A run ends
- * either in finish, which start schedules, or in stop, which cancels that schedule.
+ * either in finish, which start schedules, or in stop, which cancels that schedule. endPlace tells
+ * where within a pass a full run comes to rest, both for an animation that fills forwards and for
+ * the members that end together with their group.
  */
 #include "ui/LayerAnimation.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Ends this close count as the same moment, since sums of delays and durations are rarely exact.
+constexpr double kSameMoment = 1e-9;
+
+// A repeat count below 1 still plays once, and a reversing animation makes two passes per repeat.
+double passCount(const LayerAnimation& animation)
+{
+    if (std::isinf(animation.repeatCount))
+        return INFINITY;
+    return std::max(1.0, animation.repeatCount) * (animation.autoreverses ? 2 : 1);
+}
+
+// Seconds into its pass at which a run ends. Three passes of a reversing animation end at the far
+// side, two end where they began, and 2.25 passes without reversal end a quarter of the way in.
+double endPlace(const LayerAnimation& animation)
+{
+    const double pass = std::max(0.0, animation.duration);
+    // Without a length there is only one place, and the number of passes may be infinite.
+    if (pass <= 0)
+        return 0;
+    const double passes = passCount(animation);
+    const double before = std::ceil(passes) - 1;
+    const double last = passes - before; // the played share of the last pass, above 0 and up to 1
+    const bool reversing = animation.autoreverses && std::fmod(before, 2) == 1;
+    return (reversing ? 1 - last : last) * pass;
+}
+
+} // namespace
 
 std::shared_ptr<LayerAnimation> LayerAnimation::basic(std::string path, AnimationValue from, AnimationValue to, double seconds)
 {
@@ -72,7 +104,8 @@
     animation->kind = Kind::Group;
     double longest = 0;
     // totalDuration counts delays and repeats: a member that lasts 0.3 seconds and begins 0.2
-    // seconds in needs a group of 0.5 seconds. Null members are skipped.
+    // seconds in needs a group of 0.5 seconds. Null members are skipped. A member that repeats for
+    // ever makes the longest infinite, which valueAfter allows for.
     for (const auto& member : members) {
         if (member)
             longest = std::max(longest, member->totalDuration());
@@ -113,11 +146,12 @@
 
 double LayerAnimation::totalDuration() const
 {
-    if (std::isinf(repeatCount))
+    const double passes = passCount(*this);
+    if (std::isinf(passes))
         return INFINITY;
-    // A repeat count below 1 still plays once. With an offset of 1, a duration of 0.5, reversal
-    // and 3 repeats, the total is 1 + 0.5 * 2 * 3 = 4 seconds.
-    return beginOffset + std::max(0.0, duration) * (autoreverses ? 2 : 1) * std::max(1.0, repeatCount);
+    // With an offset of 1, a duration of 0.5, reversal and 3 repeats, there are 6 passes and the
+    // total is 1 + 0.5 * 6 = 4 seconds.
+    return beginOffset + std::max(0.0, duration) * passes;
 }
 
 std::vector<std::string> LayerAnimation::animatedKeyPaths() const
@@ -152,13 +186,12 @@
     if (local < 0)
         return fillsBackwards() ? std::optional<double>(0) : std::nullopt;
     const double pass = std::max(0.0, duration);
-    const double passes = std::isinf(repeatCount) ? INFINITY : std::max(1.0, repeatCount) * (autoreverses ? 2 : 1);
     // A pass without length counts as over at once, which also keeps zero out of the fmod and the
     // division below.
-    if (pass <= 0 || local >= pass * passes) {
+    if (pass <= 0 || local >= pass * passCount(*this)) {
         if (!fillsForwards())
             return std::nullopt;
-        return autoreverses ? 0 : pass; // a reversing animation ends where it began
+        return endPlace(*this);
     }
     // Odd passes of a reversing animation count back: with a pass of 2 seconds, 3.5 seconds lie
     // 1.5 into pass number 1, so the result is 2 - 1.5 = 0.5.
@@ -169,28 +202,44 @@
 
 std::optional<AnimationValue> LayerAnimation::valueAfter(const std::string& path, double elapsed) const
 {
-    if (kind == Kind::Transition)
-        return std::nullopt;
     const auto time = passTime(elapsed);
     if (!time)
         return std::nullopt;
-    if (kind == Kind::Group) {
-        // A group's own curve paces its members' time.
-        const double memberTime = duration > 0 ? timing::curve(timingFunction, *time / duration) * duration : *time;
+    // Works from a place within a pass instead of an elapsed time, so that a group can put a member
+    // at its end although that member does not fill forwards. It calls itself for nested groups.
+    std::function<std::optional<AnimationValue>(const LayerAnimation&, double)> valueAt;
+    valueAt = [&](const LayerAnimation& shown, double place) -> std::optional<AnimationValue> {
+        const double length = std::max(0.0, shown.duration);
+        if (shown.kind != Kind::Group) {
+            if (shown.kind == Kind::Transition || path != shown.keyPath || shown.values.empty())
+                return std::nullopt;
+            // Without a duration there is nothing to divide by, and the animation counts as complete.
+            const double progress = length > 0 ? place / length : 1;
+            return shown.valueAtShare(shown.kind == Kind::Spring ? timing::spring(shown.springBounciness, progress)
+                                                                 : timing::curve(shown.timingFunction, progress));
+        }
+        // A group's own curve paces its members' time. A group of infinite length has nothing to
+        // pace against, so its members get the time as it is.
+        const bool atEnd = place >= length;
+        const double memberTime =
+            atEnd || std::isinf(length) ? place : timing::curve(shown.timingFunction, place / length) * length;
         // Members run on the group's time, not on a start time of their own. The search goes from
         // the last member back, and one that has no value for the path at this moment lets an
         // earlier one answer.
-        for (auto member = animations.rbegin(); member != animations.rend(); ++member) {
-            if (auto value = *member ? (*member)->valueAfter(path, memberTime) : std::nullopt)
+        for (auto member = shown.animations.rbegin(); member != shown.animations.rend(); ++member) {
+            if (!*member)
+                continue;
+            auto memberPlace = (*member)->passTime(memberTime);
+            // At the group's end, held or at the turn of a reversing group, a member that ends at
+            // that same moment shows its end. One that ended earlier stays gone.
+            if (!memberPlace && atEnd && std::abs((*member)->totalDuration() - length) <= kSameMoment)
+                memberPlace = endPlace(**member);
+            if (auto value = memberPlace ? valueAt(**member, *memberPlace) : std::nullopt)
                 return value;
         }
         return std::nullopt;
-    }
-    if (path != keyPath || values.empty())
-        return std::nullopt;
-    // Without a duration there is nothing to divide by, and the animation counts as complete.
-    const double progress = duration > 0 ? *time / duration : 1;
-    return valueAtShare(kind == Kind::Spring ? timing::spring(springBounciness, progress) : timing::curve(timingFunction, progress));
+    };
+    return valueAt(*this, *time);
 }
 
 // The caller must make sure that `values` is not empty. A single value holds throughout, and
